The debrief judges a scenario by the classic protocol or by today's guidelines, which ask for a lower CPR fraction. The debrief tests do not check the second case: a wrong target, or a guidelines note lost or carried into the next scenario, would go unnoticed. Cover both targets, a fraction that rounds up to its target, and the guidelines note through a clear of the log.

The program keeps two targets for the CPR fraction. `CPRFractionTarget` is documented as 80 % under the classic protocol and 60 % under today's guidelines, and `DebriefFigures::currentGuidelines` says which set of targets applies. The test that clears the log a second time checks that `firstShockScored` is empty, that `cprRequired` is false and that the log's own first shock note is gone. It says nothing about `currentGuidelines`, although `EventLog` keeps that flag in the same `ProtocolNotes`. If the flag stayed set after `Clear`, the next trainee would be held to the wrong target and these checks would still pass.

The most telling input for the two targets is a fraction that lies between them. With 70.0 the `CPRFraction` row must not be met under the classic protocol, because 70 is below 80, and must be met once `currentGuidelines` is true, because 70 is above 60. A value such as 0 or 100 would give the same verdict under both and prove little. I start from `withoutCPR(true)`, so that CPR counts as required and the row carries a verdict, and then change only the fraction and the flag. I also check the two numbers from `CPRFractionTarget` directly, so that a failure shows whether the target or the row is at fault.

The edge of the target needs its own check, because `FractionMeets` compares the fraction as the debrief shows it, to one decimal. A fraction of 59.96 is shown as 60.0 and must meet 60, while 59.94 is shown as 59.9 and must not. A plain comparison of the raw number would fail 59.96, and the trainee would then read "60.0 %" beside a failed verdict. For that reason I check the row's `shown` and `met` together for 59.96, besides calling `FractionMeets` for both sides of the edge.

For the log I prefer a separate test to one more note in the existing one. Under today's guidelines CPR is always asked for, so setting that note beside `NoteCPRRequired` could hide a fault in how `cprRequired` reaches the figures. The new test reads `ComputeFigures(log).currentGuidelines` three times: false after the first `Clear`, true after `NoteCurrentGuidelines`, and false again after the second `Clear`. No events are needed, since the existing test already computes figures from a log that has just been cleared.

I leave the wording of the row's target under today's guidelines unchecked. It is probably the classic text with 60 in place of 80, but the declarations do not promise that, and the verdict is what matters here. The program itself needs no change, because these checks only hold it to behaviour that its headers already describe.

@@ -127,6 +127,31 @@
     EXPECT_EQ(row(free, "Deductions").met, true);
 }
 
+// 70 % lies between the two targets: too little for the classic protocol, enough for today's
+// guidelines.
+TEST(FigureRows, CPRFractionIsHeldToTheTargetInForce) {
+    EXPECT_EQ(CPRFractionTarget(false), 80.0);
+    EXPECT_EQ(CPRFractionTarget(true), 60.0);
+    DebriefFigures f = withoutCPR(true);
+    f.cprFraction = 70.0;
+    EXPECT_EQ(row(FigureRows(f), "CPRFraction").met, false);
+    f.currentGuidelines = true;
+    EXPECT_EQ(row(FigureRows(f), "CPRFraction").met, true);
+}
+
+// The verdict follows the one decimal that is shown: 59.96 reads 60.0 and is enough, 59.94 reads
+// 59.9 and is not.
+TEST(FigureRows, CPRFractionIsJudgedAsItIsShown) {
+    EXPECT_TRUE(FractionMeets(59.96, 60.0));
+    EXPECT_FALSE(FractionMeets(59.94, 60.0));
+    DebriefFigures f = withoutCPR(true);
+    f.currentGuidelines = true;
+    f.cprFraction = 59.96;
+    const FigureRow r = row(FigureRows(f), "CPRFraction");
+    EXPECT_EQ(r.shown, "60.0 %");
+    EXPECT_EQ(r.met, true);
+}
+
 TEST(ComputeFigures, TakesTheProtocolsNotesAndForgetsThemOnClear) {
     EventLog log;
     // Clear sets the start at 5000 ms, so a shock noted at 5000 + 130400 is 130400 ms after the
@@ -152,5 +177,16 @@
     EXPECT_FALSE(log.Notes().firstShock.has_value());
 }
 
+// The guidelines belong to one scenario: the next one starts without them.
+TEST(ComputeFigures, TakesTheGuidelinesNoteAndForgetsItOnClear) {
+    EventLog log;
+    log.Clear(5000, "9:00:00 AM");
+    EXPECT_FALSE(ComputeFigures(log).currentGuidelines);
+    log.NoteCurrentGuidelines();
+    EXPECT_TRUE(ComputeFigures(log).currentGuidelines);
+    log.Clear(200000, "9:03:20 AM");
+    EXPECT_FALSE(ComputeFigures(log).currentGuidelines);
+}
+
 }  // namespace
 }  // namespace ardentix
